When the outcome of the scanned conversion is not the same as that of the whole-table conversion, the test compares two long texts that hold table lines, record count, encoded bytes and warnings at once. The failure shows them only from the start, so a difference far into the bytes or in a late warning is easily missed, and nothing says which record form was being checked. A failure should name the record form and the line and column where the two outcomes first part, with a short excerpt of each around that place. The comparison must stay as strict as it is, and the reported position should be tested itself.

The check at the end of the loop is one `QCOMPARE` between what `convertedWhileScanned` returns and `whole`. Each side is a single text that carries the table lines, the record count, the encoded bytes and the warnings, or the error with its line. That is a good way to compare everything at once, and I want to keep it. The weak point is what a reader learns when the two texts differ.

On a mismatch, `QCOMPARE` prints the actual and the expected string from their beginnings, and Qt Test shortens long strings in its messages. The encoded bytes are part of the text, so it grows with the number of records. If one byte is wrong far into the output, or one warning near the end is missing, both printed values probably look identical. The developer then has to add debugging output to find out where the two paths part. The message also omits `form`, although the same line is run for more than one record form.

What is needed is the position of the first difference and a little text around it. I put this into a helper, `firstDifference`, which takes the actual and the expected text. It finds the first differing character with `std::mismatch`, counts the newlines before it for the line number, and measures the column from the start of that line. Both numbers start at 1, as in an editor. The four-iterator form of `std::mismatch` matters here, because one text may simply be shorter than the other.

I considered splitting the outcome into separate comparisons for records, bytes and warnings. That would tell which part differs, but not where in the bytes, and it would need a second route for conversions that end in an error. It would also give up the single comparison that the file's opening comment describes. A helper that only explains a mismatch leaves the outcomes themselves as they are.

The comparison must not become weaker. It becomes `QVERIFY2(scanned == whole, ...)`, which passes for exactly the same pairs of strings as `QCOMPARE` does. The helper only supplies the message, so a mistake in it could mislead a reader but could never make a wrong conversion pass. The message is prefixed with `Csv: ` or `Legacy: `, depending on `form`. It may be built even when the check passes, so the helper returns an empty string at once for equal texts.

The excerpt starts at most 24 characters before the difference, and never before the start of its line. It runs up to 24 characters from the difference onwards, the differing character included. I let it run past the end of the line and write each newline as a visible `\n`. If I cut it at the line end instead, a text that ends with a newline and one that ends without it could give two identical excerpts, which is the very confusion I want to remove.

Take an actual text of `bytes ` followed by 1000 zeros and `41`, and an expected text that ends in `42` instead. Today both values are printed from the start, where their first 1007 characters are the same. With the helper the message says line 1, column 1008, and shows 23 zeros followed by `41` instead of 23 zeros followed by `42`. That is short enough to read at a glance, and the column leads straight to the byte.

A second example is a difference in a later line. With `2 lines\n5, 0: A: 3 %\n` against `2 lines\n5, 0: B: 3 %\n`, the position is line 2, column 7, because `5, 0: ` takes six characters. This text also holds a percent sign, which deserves care, since `QString::arg` treats a percent sign with a digit as a place to fill. I therefore fill in the two numbers first and then both excerpts in a single `arg` call, so text from one excerpt is never taken as a marker for the other.

The helper needs its own test, because in a healthy program the conversion cases never show its message. A data-driven slot should pin down four situations: equal texts give an empty string, a difference in a later line gives that line and column, a difference far into a long line gives a shortened excerpt, and a text that ends early gives an empty excerpt on its side. For the last one, `2 lines\n` against the same text with a warning line after it gives line 2, column 1. These cases work on plain strings and need no file.

Two smaller things follow. `std::mismatch` and `std::max` need `<algorithm>`, which I include after the Qt headers. The opening comment speaks of a single `QCOMPARE`, which would no longer be true, so it should speak of one comparison and say what a failure tells. The conversion cases and their expectations need no change.

@@ -3,7 +3,8 @@
  * ScannedRecords handed to openColourTable, equal those from opening the whole table and building
  * it, for both record forms. Small CxF3 documents are put together from helper functions and
  * written to a temporary file. Each path is reduced to one text by outcome or failed, so a single
- * QCOMPARE covers table lines, record count, encoded bytes, warnings and any error with its line.
+ * comparison covers table lines, record count, encoded bytes, warnings and any error with its line.
+ * When the texts differ, firstDifference tells where, as they are too long to be shown whole.
  */
 #include "database/buildspecialcolors.h"
 #include "database/databasewriter.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -154,6 +157,30 @@
     }
 }
 
+// Where `actual` first differs from `expected`, for the message of a failed comparison: the line
+// and the column in it, both counted from 1, and what each text holds around that place. Empty
+// when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype context = 24;
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const QStringView same = QStringView(actual).first(at);
+    const qsizetype lineStart = same.lastIndexOf(u'\n') + 1;
+    const qsizetype from = std::max(lineStart, at - context);
+    // Line ends are made visible, so that a missing one shows too.
+    const auto around = [&](const QString &text) {
+        return text.mid(from, at - from + context).replace(u'\n', u"\\n"_s);
+    };
+    // Both excerpts go in at once, as they may hold percent signs.
+    return u"line %1, column %2: \"%3\" instead of \"%4\""_s.arg(same.count(u'\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(around(actual), around(expected));
+}
+
 } // namespace
 
 // The converter makes a CxF3 file's records while the file is read, letting each row go once
@@ -164,6 +191,8 @@
 private slots:
     void sameAsTheWholeTable_data();
     void sameAsTheWholeTable();
+    void tellsFirstDifference_data();
+    void tellsFirstDifference();
 
 private:
     // One folder serves every case; the file is rewritten with Truncate each time.
@@ -229,8 +258,39 @@
         const QString whole = convertedWhole(path, form, encoding, selection);
         QCOMPARE(whole.startsWith(u"failed"_s), !converts);
         QVERIFY2(whole.contains(mentioned), qPrintable(whole));
-        QCOMPARE(convertedWhileScanned(path, form, encoding, selection), whole);
+        const QString scanned = convertedWhileScanned(path, form, encoding, selection);
+        const QString formName = form == RecordForm::Csv ? u"Csv: "_s : u"Legacy: "_s;
+        QVERIFY2(scanned == whole, qPrintable(formName + firstDifference(scanned, whole)));
     }
+}
+
+void TestScannedRecords::tellsFirstDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("told");
+
+    const QString zeros(1000, u'0');
+    const QString shown(23, u'0');
+    QTest::newRow("equal") << u"2 lines\n"_s << u"2 lines\n"_s << QString();
+    QTest::newRow("in a later line, with percent signs")
+        << u"2 lines\n5, 0: A: 3 %\n"_s << u"2 lines\n5, 0: B: 3 %\n"_s
+        << u"line 2, column 7: \"5, 0: A: 3 %\\n\" instead of \"5, 0: B: 3 %\\n\""_s;
+    QTest::newRow("far into a long line")
+        << u"bytes "_s + zeros + u"41"_s << u"bytes "_s + zeros + u"42"_s
+        << u"line 1, column 1008: \""_s + shown + u"41\" instead of \""_s + shown + u"42\""_s;
+    QTest::newRow("one text ends early")
+        << u"2 lines\n"_s << u"2 lines\n5, 0: A: x\n"_s
+        << u"line 2, column 1: \"\" instead of \"5, 0: A: x\\n\""_s;
+}
+
+void TestScannedRecords::tellsFirstDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, told);
+
+    QCOMPARE(firstDifference(actual, expected), told);
 }
 
 QTEST_GUILESS_MAIN(TestScannedRecords)
